The window control tests leave two ordinary starts of the game unchecked. A player whose saved setting is full screen gets full screen as the very first mode, yet the tests reach full screen only from a window that is already open. A player can also ask for a window larger than the screen, and no test asks for one. Please cover both. A first full-screen mode should open on the primary monitor at its current size, and a later windowed mode should reuse that window. An oversized window should stay within the monitor, both when it opens and when it is resized.

The existing full-screen test takes the window pointer from `control.view()->getWindow()` before it calls `applyMode(320, 240, true)`. A window is therefore already open, and the test covers only the switch of that window to the monitor. Opening and switching are different operations in the engine: `GLView` declares `createWithSize`, which takes a `fullScreen` flag, and separately `showFullScreen` for a window that is already open. If the control lost the flag on the first mode, the game would start in a 320x240 window and these checks would still pass.

The second gap concerns size. The windowed checks around this code ask for 320x240 or 400x300 and expect exactly the size they asked for, so they describe a window that fits. `GLView` documents that a window is fitted into the monitor's work area, both in `createWithSize` and in `showWindowed`. The control is what carries the player's numbers to those calls, so it deserves a case in which the requested size and the resulting size differ.

Both new cases need the monitor's size, which the full-screen test currently reads through a local `GLFWvidmode` pointer and converts with two casts. Repeating that twice more would be noise, so I put it into a fixture helper, `monitorSize()`, next to `frameSize()`. It returns an empty size when there is no video mode. The existing null check then becomes `ASSERT_GT(monitor.width, 0.0f)`, which still stops the test in that situation. The helper has a precondition worth stating in its comment: `createView` must have run, because the constructor of `GLView` is what starts the window system.

For the full-screen start I ask for 320x240 with the flag set. The frame size should then be the monitor's and not the requested one, because full screen uses the monitor's current mode. On a 1280x1024 screen, for example, `frameSize()` should be 1280x1024. I also compare `glfwGetWindowMonitor(window)` with the primary monitor, because a plain window of the same size would satisfy the size check alone. The test then applies 320x240 windowed and expects the same window pointer, no monitor and a 320x240 frame. That matters because this window has never been windowed before, so it has no earlier windowed size to fall back on.

For the oversized window I derive the request from the monitor, adding 200 to the width and 100 to the height. A fixed large number would depend on how the test's X server is configured. On the same 1280x1024 screen the request is 1480x1124, and the frame must come out no larger than 1280x1024. The present tests make no such request, so a control that bypassed the fitting would go unnoticed.

I do not expect the exact monitor size there. The fitting works against the work area less the window's frame, so a desktop panel or a title bar legitimately makes the result smaller. An exact expectation would tie the test to a server without a window manager. Reading `glfwGetMonitorWorkarea` and the frame edges would let me compute the precise answer, but that would repeat the arithmetic of `fitWindowToWorkArea`, which is better tested on its own. An upper bound on each side is what a player cares about here.

An upper bound alone has a weakness on the resize path: a control that ignored the second request would also pass it. I therefore apply 320x240 between the two oversized requests and confirm that size first. After the second oversized request both sides must have grown past 320 and 240 as well as staying within the monitor. This assumes a test screen somewhat larger than 320x240, which is probably safe, since the other resize test in this suite already needs more room than that.

No engine code has to change, because the declared behaviour of `GLView` already promises all of this. In the existing full-screen test the expected value stays the monitor's current mode and is only obtained through the helper. The new tests sit directly after the one for the first windowed mode, so the ways of opening the window can be read together.

@@ -44,6 +44,14 @@
   // Reads the size through the view, so createView must have run first.
   engine::Size frameSize() const { return control.view()->getFrameSize(); }
 
+  // The primary monitor's current video mode size, empty when there is none. createView must have
+  // run first: the view starts the window system.
+  static engine::Size monitorSize() {
+    const GLFWvidmode* mode = glfwGetVideoMode(glfwGetPrimaryMonitor());
+    if (mode == nullptr) return engine::Size();
+    return engine::Size(static_cast<float>(mode->width), static_cast<float>(mode->height));
+  }
+
   RecordingDirector director;
   // useDirector is declared after director and before control, so control is built after it and
   // destroyed before it.
@@ -75,6 +83,46 @@
   ASSERT_TRUE(control.view()->isOpenGLReady());
   EXPECT_EQ(frameSize(), engine::Size(320, 240));
   EXPECT_FALSE(control.view()->isFullScreen());
+}
+
+TEST_F(GLViewWindowControlTest, AFirstFullScreenModeOpensOnTheMonitor) {
+  control.createView("Rubblemoor");
+  const engine::Size monitor = monitorSize();
+  ASSERT_GT(monitor.width, 0.0f);
+  control.applyMode(320, 240, true);
+  GLFWwindow* window = control.view()->getWindow();
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(control.view()->isFullScreen());
+  EXPECT_EQ(glfwGetWindowMonitor(window), glfwGetPrimaryMonitor());
+  EXPECT_EQ(frameSize(), monitor);
+
+  // This window was never windowed before, so the size can only come from the mode.
+  control.applyMode(320, 240, false);
+  EXPECT_EQ(control.view()->getWindow(), window) << "no second window";
+  EXPECT_EQ(glfwGetWindowMonitor(window), nullptr);
+  EXPECT_EQ(frameSize(), engine::Size(320, 240));
+}
+
+TEST_F(GLViewWindowControlTest, AWindowLargerThanTheMonitorIsCutToFitIt) {
+  control.createView("Rubblemoor");
+  const engine::Size monitor = monitorSize();
+  ASSERT_GT(monitor.width, 0.0f);
+  const auto tooWide = static_cast<uint16_t>(monitor.width + 200.0f);
+  const auto tooHigh = static_cast<uint16_t>(monitor.height + 100.0f);
+  // Upper bounds only: panels and the window's frame may take some of the monitor.
+  control.applyMode(tooWide, tooHigh, false);
+  ASSERT_TRUE(control.view()->isOpenGLReady());
+  EXPECT_LE(frameSize().width, monitor.width);
+  EXPECT_LE(frameSize().height, monitor.height);
+
+  // The same request as a resize, from a small window so that it has to grow.
+  control.applyMode(320, 240, false);
+  ASSERT_EQ(frameSize(), engine::Size(320, 240));
+  control.applyMode(tooWide, tooHigh, false);
+  EXPECT_GT(frameSize().width, 320.0f);
+  EXPECT_GT(frameSize().height, 240.0f);
+  EXPECT_LE(frameSize().width, monitor.width);
+  EXPECT_LE(frameSize().height, monitor.height);
 }
 
 TEST_F(GLViewWindowControlTest, ALaterModeResizesTheSameWindowAndKeepsItsTextures) {
@@ -111,13 +159,13 @@
   GLFWwindow* window = control.view()->getWindow();
   // Full screen is expected to take the primary monitor's current video mode size, not the 320x240
   // asked for.
-  const GLFWvidmode* mode = glfwGetVideoMode(glfwGetPrimaryMonitor());
-  ASSERT_NE(mode, nullptr);
+  const engine::Size monitor = monitorSize();
+  ASSERT_GT(monitor.width, 0.0f);
 
   control.applyMode(320, 240, true);
   EXPECT_TRUE(control.view()->isFullScreen());
   EXPECT_EQ(control.view()->getWindow(), window);
-  EXPECT_EQ(frameSize(), engine::Size(static_cast<float>(mode->width), static_cast<float>(mode->height)));
+  EXPECT_EQ(frameSize(), monitor);
 
   // Going windowed again detaches the window from the monitor and restores the asked size on the
   // same window.
